In the New Game+ reset test, the same row-by-row table check is written out six times in slightly different forms. When one of those checks fails, the NPC and gate ones do not say which row was wrong, and the others print little more than a bare number. Those six checks should share one form, and a failure should name both the table and the row. What they require must stay the same.

The reset test compares one column of six tables against an expected value per row: `held`, `phase`, `open`, `present`, `owned` and `active`. Four of these are index loops that cast the `int` counter to `std::size_t` for the subscript and stream the counter. The NPC and gate checks are range loops that stream nothing. The rule each table must follow, such as `i <= 1` or `c == game::cp_hollow_mountains`, is the only interesting part, and it sits inside the repeated loop and cast.

The uneven messages matter when something breaks. If `ng_plus` left gate row 4 open, `EXPECT_FALSE(g.open)` would report that `g.open` is true, with no hint of which gate. If inventory row 2 stayed held, the present check would add just `2`. With the shared form, the same two faults add `gates_grid row 4` and `inventory_grid row 2`. In a passing state, inventory row 1 still expects true and row 2 still expects false, because the rule itself is carried over unchanged.

I put the loop into a small function template, `expect_rows`, which takes the table's name, the table, a pointer to the column's member and a function from row index to expected value. A pointer to member suits this because each table is an array of plain row structs with a different field under test. I considered a list of the rows that should be set, but that fits the unique foes badly, since there all rows but one are present, and it does not fit `phase`, which is an integer. A macro would keep the caller's line number in the failure, but the table name identifies the check well enough, since each table is checked once in this test. That is also why the name is a required argument: the reported line is now the one inside the helper.

Coverage must not shrink. The helper runs to `rows.size()`, and the tables are `std::array`s sized by the same constants the index loops use, so the same rows are visited. `EXPECT_EQ` against `false` is as strict for a `bool` as `EXPECT_FALSE`. The index is cast back to `int` once, in the helper, so that the rules keep comparing with the `int`-based ids without signed and unsigned mixing. The helper uses `EXPECT_EQ`, not an assertion that stops, so a fault in one table still lets the remaining tables be checked.

The unique-foe check loses its streamed remark about rows 6, 22 and 23. The comment above it already names those rows and explains why they differ from a new game, so it stays as it is. The checks on the item list and the journal pages compare whole lists or reference texts and not a column of row structs, so they keep their own form. No new test case is needed, because the expectations themselves are what this test pins down.

@@ -45,6 +45,14 @@
     global.player_health = 1;
 }
 
+// Checks one column of a table in each of its rows; `expected` gives the value for a row's index.
+// A failure is reported from the line below, so the message names the table as well as the row.
+template <class Table, class Column, class Expected>
+void expect_rows(const char* name, const Table& rows, Column column, Expected expected) {
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        EXPECT_EQ(rows[r].*column, expected(static_cast<int>(r))) << name << " row " << r;
+}
+
 class ng_plus : public ::testing::Test {
 protected:
     save_test::env env;
@@ -68,8 +76,7 @@
     // The list returns to its starting form, with 0 twice and then 1. The inventory's `held` flags
     // must agree with it, so only rows 0 and 1 stay held.
     EXPECT_EQ(global.item_list, (std::vector<int>{0, 0, 1}));
-    for (int i = 0; i < game::inventory_rows; ++i)
-        EXPECT_EQ(global.inventory_grid[static_cast<std::size_t>(i)].held, i <= 1) << i;
+    expect_rows("inventory_grid", global.inventory_grid, &game::inventory_row::held, [](int i) { return i <= 1; });
     EXPECT_EQ(global.narrative_array, (std::vector<std::string>{global.narrative_reference_array[0]}));
     EXPECT_EQ(global.narrative_pages, 1);
     // Twelve pages, where a new game begins with eight: New Game+ has a starting journal of its
@@ -77,17 +84,16 @@
     ASSERT_EQ(global.ability_array.size(), 12u);
     EXPECT_EQ(global.ability_pages, 12);
     for (std::size_t p = 0; p < 12; ++p) EXPECT_EQ(global.ability_array[p], global.ability_reference_array[p]) << p;
-    for (const auto& n : global.npc_grid) EXPECT_EQ(n.phase, 0);
-    for (const auto& g : global.gates_grid) EXPECT_FALSE(g.open);
+    expect_rows("npc_grid", global.npc_grid, &game::npc_row::phase, [](int) { return 0; });
+    expect_rows("gates_grid", global.gates_grid, &game::gate_row::open, [](int) { return false; });
     // This differs from a new game, where rows 6, 22 and 23 start as not present. Here each row
     // but the wolf's comes back, whatever the last cycle left.
-    for (int u = 0; u < game::unique_count; ++u)
-        EXPECT_EQ(global.uniques_grid[static_cast<std::size_t>(u)].present, u != game::unique_big_bad_wolf)
-            << u << " (6, 22 and 23 too)";
-    for (int a = 0; a < game::ability_count; ++a)
-        EXPECT_EQ(global.abilities_grid[static_cast<std::size_t>(a)].owned, a <= game::ability_aerial_jump) << a;
-    for (int c = 0; c < game::checkpoint_count; ++c)
-        EXPECT_EQ(global.checkpoint_grid[static_cast<std::size_t>(c)].active, c == game::cp_hollow_mountains) << c;
+    expect_rows("uniques_grid", global.uniques_grid, &game::unique_row::present,
+                [](int u) { return u != game::unique_big_bad_wolf; });
+    expect_rows("abilities_grid", global.abilities_grid, &game::ability_row::owned,
+                [](int a) { return a <= game::ability_aerial_jump; });
+    expect_rows("checkpoint_grid", global.checkpoint_grid, &game::checkpoint_row::active,
+                [](int c) { return c == game::cp_hollow_mountains; });
     EXPECT_FALSE(global.continue_narration || global.pedlar_change || global.hollows_fall || global.have_crown ||
                  global.mana_rank || global.showed_puppeteer || global.world_night);
 
